Size arguments to bench_codec are read loosely: 1e6 quietly benchmarks one sample, 10M ten, and a word becomes zero. Figures for the wrong size mislead, so an argument that is not a plain positive decimal number should stop the program with an error.

The argument loop in main passes whatever the option branch has not consumed straight to std::strtoull, with nullptr as the end pointer, and pushes the result into sizes. That call converts the longest numeric prefix and reports nothing about the rest, and the nullptr throws away the only sign that characters are left over. So 1e6 becomes 1, 10M becomes 10, and a word with no digits becomes 0. A minus sign is accepted too, and -5 wraps to 18446744073709551611 where unsigned long long has 64 bits.

None of these values is caught afterwards. Even a 0 makes sizes non-empty, so the default of 1000000 and 10000000 samples does not apply. The 1 and 10 cases matter most, because someone who typed 1e6 expects figures for a million samples. An --isa given last, without a path name, probably reaches the same conversion and turns into size 0.

I want the conversion in a small helper that returns an optional, so that main only decides what to do with a refusal. It keeps std::strtoull but checks that the first character is a digit, that the end pointer is at the terminator, that errno stays clear and that the value is not zero. The digit check is needed because std::strtoull itself skips leading spaces and accepts signs. Supporting suffixes or exponents is the alternative, but the usage only promises a SIZE, and refusing is enough to prevent a wrong run. On a refusal main prints the offending argument and the usage line to stderr and returns 2.

With the new lines, 1000000 still gives 1000000, while 1e6, 10M, -5, 0 and an empty argument are refused. A number too large for unsigned long long sets ERANGE and is refused instead of being clamped. One form that works today stops working: +1000 currently gives 1000 and will be an error, which I accept for the sake of a simple rule. The helper does not judge whether a positive count is large enough for the codec or small enough for memory. A check should run the program with 1e6 and expect exit status 2, and with a plain number and expect that size in the samples column.

@@ -44,6 +44,17 @@
     }
 };
 
+// The sample count that a SIZE argument gives, or nothing unless the whole of `text` is a
+// positive decimal number in range (strtoull alone would read "1e6" as 1 and "-5" as huge).
+std::optional<std::size_t> parse_size(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n == 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
 std::vector<float> smooth_signal(std::size_t n) {
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,7 +198,15 @@
             pinned.emplace(*isa);
             continue;
         }
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bad argument '%s'\n"
+                         "usage: bench_codec [--isa portable|sse|avx] [SIZE...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
     }
     if (sizes.empty()) sizes = {1000000, 10000000};
     std::printf("%-9s %-6s %-6s %-8s %9s %9s %8s %8s %9s %9s %9s\n", "samples", "signal", "method",
